Several small pictures for the market, stockpile and production windows carry their meaning by colour alone or by a bare block. The buy and sell faces of the toggle differ only in green and red, the ticked check box shows a black square, the shortage dot is square, and the four investment icons share one bar that moves slightly. Players who confuse red and green cannot read the toggle, and the icons say nothing about their purpose. Give these pictures recognisable shapes. File names, picture sizes, frame order and the existing face colours must stay.

The pictures in question are all built from two operations on `Frames`: `Fill`, which paints a rectangle, and `Tile`, which paints a face inside a one-pixel edge. With only rectangles to work with, everything ends up as a block or a bar. That is enough for a placeholder, but these particular pictures are supposed to tell the player something.

The toggle is the worst case. Its up look is a tile in `Cube(1, 4, 1)` and its down look is a tile in `Cube(4, 1, 0)`, so buy and sell have the same outline and differ only in green against red. That is the pair of colours most often confused, and the choice between buying and selling is the whole point of the control.

The toggle also shows an awkwardness in `Button`. The function takes a `mark` colour and fills a rectangle with it in frame 2, but the toggle then calls `Tile(2, ...)`, which repaints that entire frame. The mark passed for the toggle therefore never reaches the file. The check box is the other caller in these lines, and there the mark survives as a plain four by four black square.

The investment icons have a similar problem. Each gets its own face colour and the same light box from 6 to 18, and then a bar two pixels wide whose left side is `8 + 2 * i`. The bar tells the icons apart by a shift of two pixels and says nothing about consumer goods, supply, research or production. The shortage dot is a full six by six square, although it is called a dot.

What is missing is a way to draw a shape that is not a rectangle. I want a small `Symbol` type holding a width and a string of cells, with `#` where the colour goes, and a `Stamp` method on `Frames` that draws it centred in one frame. Adjacent string literals let each row sit on its own source line, so the shape can be read and corrected in the source. The row count follows from the length of the cells, so there is no separate height to keep in step with the drawing.

The alternative the present code suggests is to compose each shape from more `Fill` calls. A flask or a factory would need many calls with bare coordinates, and nobody could check them without rendering the picture. Loading finished pictures from disk would make the generator depend on extra input files, whereas these are written entirely from code. I prefer the text drawings. They are `constexpr` values over `std::string_view`, so they need only one more standard header and no set-up at run time.

`Stamp` goes through `Fill` for each inked cell, so it inherits the bounds check there and cannot write outside its own frame. Cells without `#` are left alone, which keeps the face underneath. Every symbol has even dimensions and is drawn in a frame with even dimensions, so the integer division in the centring loses nothing. A future symbol of odd width in an even frame would sit half a pixel to the left, which is harmless.

For `Button` I drop the `mark` parameter and let the down look start out like the up look. Each caller then draws what it needs. This removes the colour that the toggle passes for nothing, and it avoids a symbol parameter that would not fit the toggle anyway, since the toggle needs a symbol in two looks and the check box in one. `Button` sits in the unnamed namespace, so no other file can depend on its signature.

On the toggle, buy gets an arrow pointing down and sell an arrow pointing up, as goods coming in and going out. I draw the buy arrow in the dark edge colour and the sell arrow in the light `Cube(5, 5, 4)`, because dark reads better on the bright green and light reads better on the deeper red. The over and disabled looks stay plain: each is a single frame with no sell or buy state of its own, so an arrow there could contradict the real setting. One thing still has to be checked in the game, namely whether it prints a label over this picture, because the arrow would then lie beneath the text.

Taking one pixel of the toggle, at column 5 and row 7 within a frame, shows the effect. Today it holds index 63, the green face, in the up look and index 152, the red face, in the down look. With the arrows, the buy arrow's widest row starts exactly there, so the up look holds 44, while the sell arrow has only its shaft at that height, so the down look keeps 152. One row higher, at row 6, the roles swap: the up look keeps 63 and the down look becomes 216. The two faces therefore differ in outline as well as in hue.

The check box gets a six by six tick, which starts at column 2 and row 2 of its ten by ten frame and stays clear of the edge. The shortage dot keeps its six by six extent and its red but loses twelve pixels at the corners. The pixel at column 1, row 1 of the first frame goes from 182 to 0, and index 0 is transparent in the screen palette, so the window should show through around the dot. The second frame is still empty.

The icons keep their colours and the light box, and each receives a ten by ten symbol, which leaves a one-pixel light rim inside the box. In the third icon, the pixel at column 12, row 10 belongs to the bar today and holds 44. With the flask it lies inside the hollow neck and holds 216, while column 10 in the same row becomes 44 as the left wall of the neck. I assign bag, crate, flask and factory to `production1.bmp` to `production4.bmp`. That is the order in which the window's texts name the four investments, and probably also the order in which the window uses the files. It still has to be confirmed on screen, and correcting it would only mean reordering one array.

Little else has to move. `WriteMarketWindowArt` keeps its signature and is still called once in the chain in `ui_files.cpp`, and its return value means what it does now. The file names, frame counts and dimensions are the same, so whatever loads these pictures by size should not notice. The comments on `Button`, the toggle, the dots and the icons need rewording, because they would otherwise describe blocks that are no longer drawn.

A test should pin down the facts that matter to a player rather than every pixel. It can write the art to a temporary folder and check that the set of inked positions differs between the toggle's up and down looks, that the four icons differ from one another when compared only by where the dark index lies inside the light box, and that the dot's corner is index 0 while its centre is red. It is also worth checking that the number of cells in each symbol divides evenly by its width, since a row that is one character short would skew the rest of the drawing without any compiler error.

@@ -4,6 +4,7 @@
 #include "worldgen/bmp_writer.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace worldgen {
 
@@ -72,6 +73,84 @@
     return uint8_t(2 + r * 36 + g * 6 + b);
 }
 
+// A drawing in one colour: its cells row by row, top row first, '#' where the colour goes.
+struct Symbol {
+    int width;
+    std::string_view cells;
+
+    constexpr int Rows() const { return int(cells.size()) / width; }
+};
+
+constexpr Symbol kTick = {6, ".....#"
+                             "....##"
+                             "#..##."
+                             "##.#.."
+                             ".###.."
+                             "..#..."};
+constexpr Symbol kDot = {6, "..##.."
+                            ".####."
+                            "######"
+                            "######"
+                            ".####."
+                            "..##.."};
+// Goods coming in and goods going out.
+constexpr Symbol kArrowDown = {8, "...##..."
+                                  "...##..."
+                                  "...##..."
+                                  "...##..."
+                                  "########"
+                                  ".######."
+                                  "..####.."
+                                  "...##..."};
+constexpr Symbol kArrowUp = {8, "...##..."
+                                "..####.."
+                                ".######."
+                                "########"
+                                "...##..."
+                                "...##..."
+                                "...##..."
+                                "...##..."};
+constexpr Symbol kBag = {10, "...####..."
+                             "..#....#.."
+                             "..#....#.."
+                             ".########."
+                             ".########."
+                             ".########."
+                             ".########."
+                             ".########."
+                             ".########."
+                             ".########."};
+constexpr Symbol kCrate = {10, "##########"
+                               "##......##"
+                               "#.#....#.#"
+                               "#..#..#..#"
+                               "#...##...#"
+                               "#...##...#"
+                               "#..#..#..#"
+                               "#.#....#.#"
+                               "##......##"
+                               "##########"};
+constexpr Symbol kFlask = {10, "..######.."
+                               "...#..#..."
+                               "...#..#..."
+                               "...#..#..."
+                               "..#....#.."
+                               "..#....#.."
+                               ".########."
+                               ".########."
+                               "##########"
+                               ".########."};
+constexpr Symbol kFactory = {10, ".##......."
+                                 ".##......."
+                                 ".##..#...#"
+                                 ".##.##..##"
+                                 ".#####.###"
+                                 ".#########"
+                                 ".#########"
+                                 ".##.##.###"
+                                 ".#########"
+                                 ".#########"};
+
 struct Frames {
     int frameWidth, height, frames;
     std::vector<uint8_t> pixels;
@@ -93,14 +172,25 @@
         Fill(frame, 0, 0, frameWidth, height, edge);
         Fill(frame, 1, 1, frameWidth - 1, height - 1, fill);
     }
+    // The symbol in the colour, centred in the frame; what lies between its cells stays.
+    void Stamp(int frame, const Symbol& symbol, uint8_t index)
+    {
+        const int left = (frameWidth - symbol.width) / 2;
+        const int top = (height - symbol.Rows()) / 2;
+        for (int y = 0; y < symbol.Rows(); ++y)
+            for (int x = 0; x < symbol.width; ++x)
+                if (symbol.cells[size_t(y * symbol.width + x)] == '#')
+                    Fill(frame, left + x, top + y, left + x + 1, top + y + 1, index);
+    }
     bool Write(const std::string& path, const Palette& palette) const
     {
         return WriteBinaryFile(path, EncodeBmp8(Width(), height, pixels, palette));
     }
 };
 
-// A button's four looks: up, over, down and disabled; `mark` is drawn in the down look.
-Frames Button(int w, int h, uint8_t face, uint8_t mark)
+// A button's four looks: up, over, down and disabled. The down look is the same as the up look
+// until the caller draws its symbol there.
+Frames Button(int w, int h, uint8_t face)
 {
     Frames button(w, h, 4);
     const uint8_t edge = Cube(1, 1, 0);
@@ -108,7 +198,6 @@
     button.Tile(1, Cube(5, 5, 4), edge);
     button.Tile(2, face, edge);
     button.Tile(3, Cube(2, 2, 2), edge);
-    button.Fill(2, 3, 3, w - 3, h - 3, mark);
     return button;
 }
 
@@ -138,30 +227,37 @@
     page("bground_productionlist.bmp", 494);
 
     // The toggle, narrow enough to leave the slider's minus free: a green buy face up, a red
-    // sell face down.
-    Frames sellBuy = Button(18, 14, Cube(1, 4, 1), Cube(4, 1, 0));
+    // sell face down. The arrows tell them apart without the colours: down for goods coming in,
+    // up for goods going out.
+    Frames sellBuy = Button(18, 14, Cube(1, 4, 1));
+    sellBuy.Stamp(0, kArrowDown, dark);
     sellBuy.Tile(2, Cube(4, 1, 0), dark);
+    sellBuy.Stamp(2, kArrowUp, Cube(5, 5, 4));
     ok = sellBuy.Write(folder + "btn_sell_buy.bmp", palette) && ok;
-    ok = Button(10, 10, Cube(5, 5, 5), Cube(0, 0, 0))
-             .Write(folder + "btn_kryssruta_halfsize.bmp", palette) &&
-         ok;
-
-    // The shortage dots: red, and an empty second frame.
+
+    // The half-size check box, ticked in the down look.
+    Frames checkBox = Button(10, 10, Cube(5, 5, 5));
+    checkBox.Stamp(2, kTick, Cube(0, 0, 0));
+    ok = checkBox.Write(folder + "btn_kryssruta_halfsize.bmp", palette) && ok;
+
+    // The shortage dots: round and red, and an empty second frame.
     Frames dots(8, 8, 2);
-    dots.Fill(0, 1, 1, 7, 7, Cube(5, 0, 0));
+    dots.Stamp(0, kDot, Cube(5, 0, 0));
     ok = dots.Write(folder + "dots.bmp", palette) && ok;
 
     Frames row(200, 38, 1);
     row.Tile(0, Cube(1, 2, 3), dark);
     ok = row.Write(folder + "prodbck.bmp", palette) && ok;
 
-    // The four investment icons, each its own colour through the palette's entries.
+    // The four investment icons, each its own colour through the palette's entries and its own
+    // symbol: consumer goods, supply, research and production.
+    const Symbol symbols[4] = {kBag, kCrate, kFlask, kFactory};
     const uint8_t icons[4] = {Cube(4, 3, 0), Cube(1, 3, 1), Cube(1, 2, 4), Cube(3, 1, 1)};
     for (int i = 0; i < 4; ++i) {
         Frames icon(24, 24, 1);
         icon.Tile(0, icons[i], dark);
         icon.Fill(0, 6, 6, 18, 18, Cube(5, 5, 4));
-        icon.Fill(0, 8 + 2 * i, 8, 10 + 2 * i, 16, dark);
+        icon.Stamp(0, symbols[i], dark);
         ok = icon.Write(folder + "production" + std::to_string(i + 1) + ".bmp", palette) && ok;
     }
     std::vector<uint8_t> entries(256);
